The fault handling host has no scenario in which the host handles SIGBUS itself, so a library that displaced that handler would go unnoticed. Cover such a host through loading and unloading in both orders, because SIGBUS must stay the host's as SIGSEGV does.

The table in main holds five scenarios. Two of them load and unload the libraries in both orders, one with a host handler and one with none, and the others deal with handlers installed after the first calls and with a thread that blocks both signals. The host handler in these scenarios is for SIGSEGV. SIGBUS is blocked in the thread scenario, but no scenario gives the host a SIGBUS handler of its own. If a library replaced such a handler and failed to put it back, all five could still pass.

I want a sixth scenario that installs OnAnyFault for SIGBUS before anything is loaded and then goes through the existing steps array. OnAnyFault is the better fit here than a recovering handler, because it ends the process with exit code 42, and that code identifies the host's handler without any jump buffer. After each step the probes run, and then a child raises SIGBUS. Raising the signal is enough, since the question is who receives it. A real bus error would need something like a truncated file mapping, which adds setup without sharpening the check.

The status separates the outcomes. If the handler is still in place, the child exits with 42 and the loop goes on. If the default action is back, the child dies by SIGBUS, WIFEXITED is false, and the scenario prints the step with the raw status and exits with missedFault. If some other handler swallows the signal and the child ends normally with 0, WEXITSTATUS is not 42 and the scenario fails in the same way.

The host installs nothing for SIGSEGV in this scenario, so touching the untouchable page must still end a child by SIGSEGV after each step. I keep that check in the loop, so that a SIGBUS handler cannot hide a change to the other signal. ExpectHandler has no place here, because it probably insists on the default action for SIGBUS once both libraries are unloaded. The other scenarios keep their bodies, and the program reports one more result.

@@ -269,6 +269,24 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 42) Fail(missedFault, "the host's handler did not receive its fault");
 }
 
+static void RaiseBus(void) { raise(SIGBUS); }
+
+/* A host that handles SIGBUS alone: its handler must stay in place, and
+   SIGSEGV must still end the process. */
+static void OrdersWithBusHandler(void) {
+  signal(SIGBUS, OnAnyFault);
+  for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
+    Step(steps[i]);
+    ProbeLoaded();
+    const int status = InChild(RaiseBus);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 42) {
+      fprintf(stderr, "%s: status %#x, not the end by the host's SIGBUS handler\n", steps[i], (unsigned)status);
+      _exit(missedFault);
+    }
+    ExpectDeathBySegv(TouchUntouchable, steps[i]);
+  }
+}
+
 /* A thread that blocks SIGSEGV and SIGBUS: a fault there would end the
    process whatever the handler. */
 static void* ProbeWithFaultsBlocked(void* unused) {
@@ -312,6 +330,7 @@
   static const Scenario scenarios[] = {
       {"loaded and unloaded in both orders, a host handler", OrdersWithHostHandler},
       {"loaded and unloaded in both orders, no handler", OrdersWithoutHandler},
+      {"loaded and unloaded in both orders, a host handler for SIGBUS", OrdersWithBusHandler},
       {"a chaining handler after the first calls", ChainingHandlerAfterFirstCalls},
       {"a handler that hands nothing on after the first calls", NonChainingHandlerAfterFirstCalls},
       {"a thread that blocks SIGSEGV and SIGBUS", ThreadBlockingFaults},
